The alt text tests do not show that descriptions and crops already stored in a document are respected. No test starts from a picture whose markup already has a crop, or changes only the alt text without giving a crop. No test sets the alt text of a picture inside a described table, or reads a table that has a described table in its cell. Please cover these cases, so that a regression that loses a crop or mixes up two descriptions is caught. The existing checks should all stay.

The tests in this file mostly begin from bare objects. The picture in a cell sits in a table built by test::table, whose w:tblPr is empty, so that table has no description of its own. The table in the description test carries a w:tblW and a w:tblLook but no w:tblDescription. Whatever is read back there is therefore something the test has just written. A document opened from a file is different, because its values come from somebody else's markup.

The contract in alt_text_commands.hpp is wider than that. The crop argument of set_drawing_alt_text is optional, and the crop is rewritten only when one is given. table_description reads from the table's own w:tblPr, and table_with_description returns nothing when the table has no w:tblPr of its own. These are the promises that a careless change could break quietly, because losing a crop or picking up a neighbour's description produces markup that is still valid.

For the crop I start from a picture whose blip is followed by an a:srcRect with l="25000" and b="50000". The markup counts in 100000ths, so alt_text_object should give a left crop of 0.25 and a bottom crop of 0.5, with top and right at 0. Both fractions are exact in a float, so comparing docx::Crop values with EXPECT_EQ is sound. Using two sides with different values also means that a mix-up of sides would show, which equal values could hide.

I then call set_drawing_alt_text with "new" and std::nullopt. The text should read back as "new" and the crop should still be 0.25 and 0.5. Passing docx::Crop{} instead would be a different request, since an empty crop asks for the crop to be removed. Repeating the same call should change nothing, so the undo stack should hold one step at the end. This pins down that a missing crop does not count as a change by itself.

The test of a picture in a cell has a weakness of its own. It claims that the picture wins over its table, but the table has nothing to say, so only the target type and the text "in cell" tell the two apart. If I give the table the description "around it", both candidates have a text and the choice between them is a real one. The existing checks still hold there: the target is a DrawingTarget and the text is "in cell".

The same document also allows a check of the write. After the picture's alt text is set to "new", the selected object should read "new". I then move the caret to a second row that holds only a paragraph, and the object should be a TableBlockTarget that still reads "around it". I prefer a second row to collapsing the caret beside the picture, because the result then does not depend on how a collapsed caret next to a drawing is treated.

Nested tables are the other place where two descriptions can be confused. I put a table described as "A &amp; B" inside the cell of a table without a description. table_description should give "A & B" for the inner table, which also checks the decoding, and an empty text for the outer one. A search that took the first w:tblDescription anywhere in the text would return "A & B" for both. After table_with_description sets "outer" on the outer table, its description should read "outer", and the inner table's markup should still be found in the result unchanged.

The last nested case is an outer w:tbl with no w:tblPr, around a table that does have one. The answer has to be std::nullopt, because the inner properties must not stand in for the missing ones. The description test already checks a table without a w:tblPr, but its cell holds only a paragraph, so nothing in that text could be taken by mistake. With the nested table there is a wrong place for the description to go.

All of this needs tables with and without a description, so I want one helper, described_table, which takes the rows and an optional description. It places w:tblDescription after w:tblLook, the order the schema asks for. The description goes in unescaped, and a comment has to say so, since a caller must write &amp; itself. The literal in the description test can then come from the same helper without a description, which yields the same markup as today. Extending test::table is not an option that I want, because it belongs to the shared test support and other tests probably rely on its exact text.

The comment at the top of the file also has to change. It says that each test builds a body and places the selection, and that stops being true once a test works only on strings of table XML. I keep that nested test free of an editor on purpose: table_description and table_with_description take plain text, so a failure there points directly at them and not at selection or undo.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the alternative text of the object at the selection: a picture's
- * description and crop, and a table's description. Each test builds a small body, places the
- * selection, and looks at the block's raw XML or at what alt_text_object reads back. The size of
- * the undo stack shows which calls counted as a change.
+ * description and crop, and a table's description. Most tests build a small body, place the
+ * selection, and look at the block's raw XML or at what alt_text_object reads back; the size of
+ * the undo stack shows which calls counted as a change. The functions that take a table's XML
+ * are also tested on plain text, without an editor.
  */
 #include "voru/editor/objects/alt_text_commands.hpp"
 
@@ -24,6 +25,15 @@
            std::string(descr) +
            R"("/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed="rId9"/>)" + std::string(crop) +
            R"(</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
+}
+
+// A one-column table whose tblPr holds a tblLook and, when given, a tblDescription after it. The
+// description goes into the markup unescaped.
+std::string described_table(std::string_view rows, std::optional<std::string_view> description = std::nullopt) {
+    std::string xml = R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblLook w:val="04A0"/>)";
+    if (description) xml.append(R"(<w:tblDescription w:val=")").append(*description).append(R"("/>)");
+    xml.append(R"(</w:tblPr><w:tblGrid><w:gridCol w:w="100"/></w:tblGrid>)").append(rows).append("</w:tbl>");
+    return xml;
 }
 
 TEST(AltTextCommands, APictureTakesItsAltTextAndCropAndReadsThemBack) {
@@ -54,8 +64,27 @@
     EXPECT_EQ(editor.undo_stack().size(), 2U);
 }
 
+TEST(AltTextCommands, ACropFromTheFileStaysWhenOnlyTheTextChanges) {
+    Editor editor = editor_of(picture_paragraph("old", R"(<a:srcRect l="25000" b="50000"/>)"));
+    test::select(editor, body_place(0, 0), body_place(0, 1));
+    const docx::Crop from_file{0.25F, 0, 0, 0.5F};
+    auto object = alt_text_object(editor);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->crop, from_file);
+
+    // No crop is given, which is not the same as an empty one: the picture keeps its own.
+    set_drawing_alt_text(editor, "new", std::nullopt);
+    object = alt_text_object(editor);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->alt_text, "new");
+    EXPECT_EQ(object->crop, from_file);
+    set_drawing_alt_text(editor, "new", std::nullopt);  // nothing changes: no step
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+}
+
 TEST(AltTextCommands, APictureInACellWinsOverItsTable) {
-    Editor editor = editor_of(test::table(test::row(test::cell(picture_paragraph("in cell")))));
+    Editor editor = editor_of(described_table(
+        test::row(test::cell(picture_paragraph("in cell"))) + test::row(test::cell(para("x"))), "around it"));
     // The selection lies inside a cell, so the drawing and the table around it are both
     // candidates.
     test::select(editor, test::cell_place(0, 0, 0, 0, 0), test::cell_place(0, 0, 0, 0, 1));
@@ -63,12 +92,21 @@
     ASSERT_TRUE(object);
     EXPECT_TRUE(std::holds_alternative<DrawingTarget>(object->target));
     EXPECT_EQ(object->alt_text, "in cell");
+
+    // The new text goes to the picture; from the other row the table still reads as before.
+    set_drawing_alt_text(editor, "new", std::nullopt);
+    const auto changed = alt_text_object(editor);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->alt_text, "new");
+    editor.set_caret(test::cell_place(0, 1, 0, 0, 0), false);
+    const auto around = alt_text_object(editor);
+    ASSERT_TRUE(around);
+    EXPECT_TRUE(std::holds_alternative<TableBlockTarget>(around->target));
+    EXPECT_EQ(around->alt_text, "around it");
 }
 
 TEST(AltTextCommands, ATableDescriptionIsWrittenEscapedAndRemovedWhenBlank) {
-    const std::string table =
-        R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/><w:tblLook w:val="04A0"/></w:tblPr><w:tblGrid><w:gridCol w:w="100"/></w:tblGrid>)" +
-        test::row(test::cell(para("x"))) + "</w:tbl>";
+    const std::string table = described_table(test::row(test::cell(para("x"))));
     Editor editor = editor_of(table + para("after"));
     editor.set_caret(test::cell_place(0, 0, 0, 0, 0), false);
     set_table_alt_text(editor, "A & B <c> \"d\"");
@@ -99,5 +137,22 @@
     EXPECT_EQ(editor.status_message(), "Put the caret in a table first.");
 }
 
+TEST(AltTextCommands, ATableDescriptionIsNotThatOfATableInItsCell) {
+    const std::string inner = described_table(test::row(test::cell(para("x"))), "A &amp; B");
+    EXPECT_EQ(table_description(inner), "A & B");
+    const std::string rows = test::row(test::cell(inner + para("after")));
+    const std::string outer = described_table(rows);
+    EXPECT_TRUE(table_description(outer).empty());
+
+    // The outer table takes a description of its own, and the inner one stays as written.
+    const auto described = table_with_description(outer, "outer");
+    ASSERT_TRUE(described);
+    EXPECT_EQ(table_description(*described), "outer");
+    EXPECT_NE(described->find(inner), std::string::npos) << *described;
+
+    // The inner table's tblPr does not stand in for a missing outer one.
+    EXPECT_EQ(table_with_description("<w:tbl>" + rows + "</w:tbl>", "text"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace voru
